When confirming a register-request flow writes no new flow, two things go wrong. If every checked request was changed meanwhile by another workstation, an already signed file with the same flow name is still deleted, although nothing replaces it. And if creating the flow fails, requests whose flow stamp cannot be taken back are passed over silently. That signed file should survive, and the operator should be told which requests to check.

`save()` calls `RemoveSignedFlow` as soon as `FlowKind` is set, before `StampRegisterRequests` has decided which requests can still go out. Requests that changed meanwhile are then dropped from `chosen`, and if none is left the function returns true without writing anything. By then the signed file is gone. Suppose two requests are checked, a signed file exists for the chosen name, and another workstation has changed both requests. Today that file is deleted and no flow takes its place; with the new order the function returns before the removal and the file stays.

The removal belongs directly before `WriteFlowFile`, once at least one request remains. Removing after the write would also protect the signed file when the write fails. However, if the removal itself then failed, a freshly written flow would be waiting for signature while its requests were being released as unsent. Removing first avoids that, and it matches the purpose of `RemoveSignedFlow`, which is to stop an old signature from being taken for the new one.

This order means a failed removal now happens after the requests are stamped, whereas today it happens before. `RemoveSignedFlow` raises `IoError` when the file cannot be deleted, so the call has to sit inside the existing `try`. The handler then clears the stamps exactly as it does for a failed write, and rethrows. A retry after a successful removal and a failed write is harmless, because `RemoveSignedFlow` accepts a missing file.

Since the handler now covers one more failure, its own weakness matters more. `RewriteFlowStamps` refuses any record that no longer stands in the file as listed and returns it in `changedMeanwhile`, but the handler discards that result. The window is not tiny, because the message about changed requests can stay open between stamping and writing. Say three requests are checked, one is refused at stamping, and another is altered elsewhere while that message is open. If the write then fails, the undo is asked to clear two stamps, clears one and refuses the other. Today the operator sees only the I/O error, and the refused request may still count as sent. With the new code a message lists that request before the error is rethrown. I give it its own wording, because the flow was not created and the request needs checking, which is a different situation from being left out of a flow. Both messages need the same row texts, so a small helper builds them.

Tests should pin down that a signed file survives when every chosen request has changed, and that it is still removed when a flow is written. A removal that fails should leave the requests unstamped and still raise the error. An undo with a refused record should produce one message naming that record, and an undo without refusals should produce none. If clearing the stamps itself raises an error, that error still replaces the first one, as it does today.

@@ -4,8 +4,10 @@
  * BuildRequestCandidates, and confirmChecks needs a checked row and a named flow. save reads the
  * candidates again from RequestCandidatesPath and maps the checked rows to them. It then checks
  * the company, stamps the chosen requests with the flow date and number, leaves out those changed
- * meanwhile and writes the rest. If the write fails, the stamps of the written requests are
- * cleared before the error is rethrown.
+ * meanwhile and writes the rest, after removing a signed file of the same flow name. When no
+ * request is left, nothing is written and the signed file stays. If the removal or the write
+ * fails, the stamps of the remaining requests are cleared, the operator is told which ones could
+ * not be, and the error is rethrown.
  */
 #include "telematic/UCREAFIRMAINVIARE_TE.h"
 
@@ -33,6 +35,18 @@
 namespace {
 
 const QString NothingChosen = QStringLiteral("NON E' STATA SELEZIONATA ALCUNA RICHIESTA");
+const QString StampsNotCleared =
+    QStringLiteral("IL FLUSSO NON E' STATO CREATO, MA QUESTE RICHIESTE, MODIFICATE NEL FRATTEMPO, "
+                   "POSSONO RISULTARE GIA' INVIATE:");
+
+// The list entries of the requests, for the messages that name them.
+QStringList requestRows(const std::vector<MovementRecord> &requests)
+{
+    QStringList rows;
+    for (const MovementRecord &request : requests)
+        rows << RegisterRequestRow(request);
+    return rows;
+}
 
 // Byte form of the padded record, used to compare records field for field when filtering out those
 // changed meanwhile.
@@ -120,8 +134,6 @@
     RunState &run = m_context.run;
     // FlowKind is set to 'R' before anything is stamped or written.
     run.FlowKind = u'R';
-    if (m_flow.signedFilePresent())
-        RemoveSignedFlow(run.SignedFlowPath);
 
     const FlowStamp stamp{m_flow.chosenDate(), m_flow.chosenNumber()};
     // Requests are stamped at once, whether or not CFIRMA is checked.
@@ -130,17 +142,17 @@
         return std::any_of(outcome.changedMeanwhile.begin(), outcome.changedMeanwhile.end(),
                            [&](const MovementRecord &changed) { return storedForm(changed) == storedForm(r); });
     });
-    if (!outcome.changedMeanwhile.empty()) {
-        QStringList rows;
-        for (const MovementRecord &r : outcome.changedMeanwhile)
-            rows << RegisterRequestRow(r);
-        op().info(ChangedMeanwhileMessage(rows));
-    }
-    // When every chosen request changed meanwhile, nothing is written and true is returned.
+    if (!outcome.changedMeanwhile.empty())
+        op().info(ChangedMeanwhileMessage(requestRows(outcome.changedMeanwhile)));
+    // When every chosen request changed meanwhile, nothing is written and true is returned. A
+    // signed file of that name stays, since no new flow replaces it.
     if (chosen.empty())
         return true;
 
     try {
+        // Inside the try: the requests are already stamped, so a failed removal must undo that too.
+        if (m_flow.signedFilePresent())
+            RemoveSignedFlow(run.SignedFlowPath);
         WriteFlowFile(ToSignFlowPath(m_context.gate.ApplConfig, run.CurrentFlowName),
                       RegisterRequestFlowBytes(m_context.gate.CurrentCompany, run.CurrentFlowName, chosen));
     } catch (const IoError &) {
@@ -152,7 +164,9 @@
             stamped.FlowNumber = stamp.FlowNumber;
             undo.push_back({stamped, {}});
         }
-        RewriteFlowStamps(RegisterRequestsPath(m_context.folders), undo, op());
+        const StampOutcome undone = RewriteFlowStamps(RegisterRequestsPath(m_context.folders), undo, op());
+        if (!undone.changedMeanwhile.empty())
+            op().info(StampsNotCleared + u'\n' + requestRows(undone.changedMeanwhile).join(u'\n'));
         throw;
     }
 
